The round-trip tests load a saved document through `parseDataText` and `parseBytes`, but nothing here loads it through `parseDataStream`, the route that takes the text as UTF-8 a piece at a time. A fault at a piece boundary, inside a character or a long run of indentation, would go unnoticed and could damage a user's saved data.

Please make the data-file checks for awkward texts, layout, namespace names, Windows files, mislabelled declarations, size limits and dropped indentation cover streamed loading too. Also cover cuts inside multi-byte characters, a large document, and streams that fail or end early.

The tests already make strong promises about what a data file gives back, but they make them for two ways of loading. The awkward texts go through `ReloadDataText`, which is serialization to UTF-16 followed by `parseDataText`, and the Windows text and the indentation cases go through `parseDataText` and `parseBytes`. `XmlDocument` has a third entry point, `parseDataStream`, which promises the same result for text handed over as UTF-8 by a callback. No test here exercises that promise.

The gap matters because streaming adds a risk that the other routes mostly hide, namely where the text is cut. When the caller hands over a whole `QString`, the test has no influence on buffer boundaries. With a callback, a boundary can fall inside a tag, inside a run of blanks, or between two bytes of one character. These are the places where a parser or the code that drops indentation is most likely to go wrong, and the damage would be a changed value or a lost blank in a document that otherwise loads.

I could write one separate test that streams a small document, but that would check very little. The valuable expectations already exist in this file, for example that `"   "` and `"a\r\nb\rc\nd"` come back exactly. So I prefer to run the existing expectations over more routes. `LoadDataText` returns the result of `parseDataText` first, followed by one streamed result for each entry of `kPieceSizes`. Each result carries a route name for `SCOPED_TRACE`, so a failure says which route and which piece size broke.

`PieceReader` follows the `XmlTextReader` contract: it copies at most `room` bytes, returns how many it copied, and returns 0 once the text is used up. Its position lives in a mutable lambda, so every parse needs a fresh reader, and `LoadDataText` creates one each time. The value returned at the end is a parameter, because the contract also allows -1 for a text that cannot be had, and I want the same helper to produce that case.

The piece sizes are 300, 1021 and the largest `int`, which means as much as the parser has room for. The first two cut a document of a few kilobytes in several places, and 1021 is odd, so its cuts drift relative to characters and indentation. I leave out pieces of one or two bytes. libxml2 looks ahead while it recognises markup, and whether it copes with such tiny reads is a separate question that would still have to be checked. A short document still arrives in a single piece, so the tests aimed at boundaries need longer inputs.

The indentation test shows what the sizes achieve. Take the body made of `<a>`, 1000 spaces, `<b/>`, 1000 spaces and `</a>`. The declaration line takes 22 bytes and `<a>` three more, so the first run of blanks covers offsets 25 to 1024. Today that text reaches the parser whole, through `parseBytes` and `parseDataText`. With pieces of 300 bytes, cuts fall at offsets 300, 600 and 900, so the first run alone is spread over four pieces. The expected tree is the one `ReferenceParse` leaves, an `<a>` holding only `<b/>`, and that expectation does not change.

I also extend the list of bodies with three that combine long runs with something else: a comment between two runs, a character reference between two runs, and a long blank value followed by long indentation. The existing bodies have short versions of the first two. The last one matters because one run must be kept as the value of `<b>` while the next must be dropped. They need no new expectation, since the reference walk decides what is right for each of them.

Cuts inside characters deserve a test of their own, because the awkward texts only hit them by chance. I use a thousand copies of 😀, which is four bytes in UTF-8, and a thousand copies of パ, which is three. Both 4 and 3 divide 300, so with full 300-byte pieces every cut in a run falls at the same position within a character. Putting zero to three `x` characters at the front of the item's name moves both the name's run and the value's run by that many bytes, so the four shifts reach every position. The `x` characters go into the name only. If they were in the value as well, the value's run would move by twice the shift, and the emoji would be cut at only two of its four positions.

The Windows test needs two adjustments. Its main loop now takes the routes from `LoadDataText` and adds the `parseBytes` result for the UTF-16 bytes, so both present routes stay. The text declared as `Shift_JIS` but holding `①` gets a loop over all data routes, because the rule that the declaration is ignored belongs to the data text and not to one entry point. The check with the zero character and `garbage` after the text stays on `parseDataText`, since the contract talks there about a zero code unit and I do not want to assume more for a stream.

For the limits test I stream the document once, with the largest piece size, and run the same checks for the 20 MB value and the group named `2999` on it. This load happens after the elapsed-time check, so the 20000 ms bound keeps measuring the two loads it measures today. Streaming 20 MB in 300-byte pieces would add a lot of reads without testing anything the smaller documents miss. The comment above the test says the limits apply to neither route, so it has to mention streaming as well.

A large ordinary document is worth one more test. `ThousandGroupsOfItems` gives 1,000 groups with 100 items each, with Japanese text in the values, so fixed-size cuts land at many different points in tags, names and indentation. I compare each loaded document with the one that was built, using `sameContent`, which names the first difference. The serialized bytes are compared inside `EXPECT_TRUE`, because printing two texts of several megabytes after a failure would help nobody.

Failure has to be pinned down too. A stream that returns -1 must not yield a document, and neither must one that simply ends too soon. I keep 0 bytes, 1 byte, half of the text, or everything before the last `</group>`, and finish each with 0 and with -1. In each case the document element is never closed, so there is nothing well-formed to return. I do not test a failure reported after a complete document, and I do not assert any message text, because the wording comes from libxml2 and may vary between versions.

None of the present expectations becomes weaker. In the layout test, for instance, the reloaded document must still serialize to the same `bytes`; the difference is that this now holds for four loads instead of one. The same goes for the namespace names with `&#13;` and `&lt;`, where both the second serialization and `sameContent` are checked for every load. The new standard headers are `<algorithm>`, `<cstring>`, `<limits>`, `<string>` and `<vector>`, and everything else comes from headers the tests already include.

@@ -2,6 +2,11 @@
 #include <libxml/parser.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "diag/XmlError.h"
 #include "model/ModelTestSupport.h"
@@ -25,6 +30,41 @@
     QStringLiteral("emoji 😀 and 〜 and −"),
     QStringLiteral("\uFEFF starts with a byte-order mark character"),
 };
+
+// Sizes of the pieces a text is streamed in: two that cut a document of a few kilobytes in
+// several places, and as much as the parser has room for.
+constexpr int kPieceSizes[] = {300, 1021, std::numeric_limits<int>::max()};
+
+// Hands out `utf8` in pieces of at most `piece` bytes, wherever the cuts fall: inside tags,
+// blanks or the bytes of one character. After the last piece it returns `end`: 0, or -1 for a
+// text of which the rest cannot be had.
+XmlTextReader PieceReader(const QByteArray& utf8, int piece, int end = 0) {
+    return [utf8, piece, end, pos = qsizetype(0)](char* out, int room) mutable {
+        const qsizetype left = utf8.size() - pos;
+        if (left == 0) return end;
+        const int size = static_cast<int>(std::min<qsizetype>(left, std::min(piece, room)));
+        std::memcpy(out, utf8.constData() + pos, static_cast<std::size_t>(size));
+        pos += size;
+        return size;
+    };
+}
+
+// What one way of loading a text gave, and the name of that way for messages.
+struct Loaded {
+    std::string route;
+    XmlParseResult result;
+};
+
+// The text of a data file loaded every way there is: at once, and streamed in each piece size.
+std::vector<Loaded> LoadDataText(const QString& text) {
+    std::vector<Loaded> loads;
+    loads.push_back({"parseDataText", XmlDocument::parseDataText(text)});
+    const QByteArray utf8 = text.toUtf8();
+    for (int piece : kPieceSizes)
+        loads.push_back({"parseDataStream, pieces of " + std::to_string(piece),
+                         XmlDocument::parseDataStream(PieceReader(utf8, piece))});
+    return loads;
+}
 
 XmlDocument AwkwardDocument() {
     XmlDocument doc = schema::CreateNewDocument();
@@ -72,7 +112,11 @@
               "  </group>\n"
               "</group>\n");
     EXPECT_EQ(doc.serialize("utf-16"), bytes);
-    EXPECT_EQ(ReloadDataText(doc).serialize("utf-16"), bytes);
+    for (const Loaded& loaded : LoadDataText(FromUtf16Le(bytes))) {
+        SCOPED_TRACE(loaded.route);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+        EXPECT_EQ(loaded.result.document.serialize("utf-16"), bytes);
+    }
     EXPECT_TRUE(
         doc.serialize("Shift_JIS")
             .startsWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<group name=\"root\">\n"));
@@ -96,15 +140,22 @@
         "<x:item xmlns:x=\"&lt;\" name=\"i\"/></group>");
     ASSERT_TRUE(spaced.ok());
     const QByteArray once = spaced.document.serialize("utf-16");
-    const XmlDocument again = ReloadDataText(spaced.document);
-    EXPECT_EQ(again.serialize("utf-16"), once);
-    EXPECT_TRUE(again.sameContent(spaced.document));
+    for (const Loaded& loaded : LoadDataText(FromUtf16Le(once))) {
+        SCOPED_TRACE(loaded.route);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+        EXPECT_EQ(loaded.result.document.serialize("utf-16"), once);
+        EXPECT_TRUE(loaded.result.document.sameContent(spaced.document));
+    }
 }
 
 TEST(XmlRoundTrip, AwkwardTextsSurviveDataFileAndExport) {
     XmlDocument doc = AwkwardDocument();
     ExpectAwkwardContent(doc);
-    ExpectAwkwardContent(ReloadDataText(doc));
+    for (const Loaded& loaded : LoadDataText(FromUtf16Le(doc.serialize("utf-16")))) {
+        SCOPED_TRACE(loaded.route);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+        ExpectAwkwardContent(loaded.result.document);
+    }
     XmlParseResult exported = XmlDocument::parseBytes(doc.serialize("Shift_JIS"));
     ASSERT_TRUE(exported.ok()) << exported.errorMessage.toStdString();
     ExpectAwkwardContent(exported.document);
@@ -143,8 +194,11 @@
         "\t\t<secret name=\"pin\">1234</secret>\r\n"
         "\t</group>\r\n"
         "</group>\r\n");
-    for (const XmlParseResult& r : {XmlDocument::parseDataText(text),
-                                    XmlDocument::parseBytes("\xFF\xFE" + ToUtf16Le(text))}) {
+    std::vector<Loaded> loads = LoadDataText(text);
+    loads.push_back({"parseBytes", XmlDocument::parseBytes("\xFF\xFE" + ToUtf16Le(text))});
+    for (const Loaded& loaded : loads) {
+        SCOPED_TRACE(loaded.route);
+        const XmlParseResult& r = loaded.result;
         ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
         XmlNode bank = r.document.documentElement().firstChild();
         EXPECT_EQ(schema::NameOf(bank), "Bank");
@@ -155,16 +209,76 @@
         EXPECT_TRUE(FromUtf16Le(r.document.serialize("utf-16"))
                         .startsWith("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<group"));
     }
-    // The data text is Unicode whatever its declaration says, and ends at the first zero.
-    XmlParseResult r = XmlDocument::parseDataText(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><group name=\"①\"/>") +
-        QChar(0) + QStringLiteral("garbage"));
+    // The data text is Unicode whatever its declaration says.
+    const QString mislabelled =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><group name=\"①\"/>");
+    for (const Loaded& loaded : LoadDataText(mislabelled)) {
+        SCOPED_TRACE(loaded.route);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+        EXPECT_EQ(schema::NameOf(loaded.result.document.documentElement()), QStringLiteral("①"));
+    }
+    // Handed over at once, it ends at the first zero.
+    XmlParseResult r =
+        XmlDocument::parseDataText(mislabelled + QChar(0) + QStringLiteral("garbage"));
     ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
     EXPECT_EQ(schema::NameOf(r.document.documentElement()), QStringLiteral("①"));
 }
 
-// Whatever the program can build loads again, from the data file and from an import alike:
-// libxml2's limits (10 MB of text, 256 levels) apply to neither.
+// A streamed text may be cut inside a character. Each shift moves the name's and the value's run
+// on by one byte, so that the cuts reach every position within the four-byte and the three-byte
+// character.
+TEST(XmlRoundTrip, StreamedTextMayBeCutInsideACharacter) {
+    for (const QString& character : {u"😀"_s, u"パ"_s}) {
+        const QString run = character.repeated(1000);
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            const QString name = QString(shift, u'x') + run;
+            XmlDocument doc = schema::CreateNewDocument();
+            AddItem(doc.documentElement(), name, run);
+            for (const Loaded& loaded : LoadDataText(FromUtf16Le(doc.serialize("utf-16")))) {
+                SCOPED_TRACE(loaded.route);
+                ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+                const XmlNode item = loaded.result.document.documentElement().firstChild();
+                EXPECT_EQ(schema::NameOf(item), name);
+                EXPECT_EQ(item.text(), run);
+            }
+        }
+    }
+}
+
+// Over a large document the cuts fall at many different points of tags, values and indentation.
+TEST(XmlRoundTrip, LargeDocumentIsTheSameHoweverItIsLoaded) {
+    const XmlDocument doc = ThousandGroupsOfItems();
+    const QByteArray bytes = doc.serialize("utf-16");
+    for (const Loaded& loaded : LoadDataText(FromUtf16Le(bytes))) {
+        SCOPED_TRACE(loaded.route);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.errorMessage.toStdString();
+        QString where;
+        EXPECT_TRUE(loaded.result.document.sameContent(doc, &where)) << where.toStdString();
+        EXPECT_TRUE(loaded.result.document.serialize("utf-16") == bytes);  // too long to print
+    }
+}
+
+// A stream that fails or ends before the document element is closed gives no document, however
+// much of the text came before.
+TEST(XmlRoundTrip, StreamCutShortGivesNoDocument) {
+    const QByteArray whole = FromUtf16Le(AwkwardDocument().serialize("utf-16")).toUtf8();
+    const qsizetype lastTag = whole.lastIndexOf("</group>");
+    ASSERT_GT(lastTag, 0);
+    for (qsizetype kept : {qsizetype(0), qsizetype(1), whole.size() / 2, lastTag}) {
+        for (int end : {0, -1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes, then " + std::to_string(end));
+            for (int piece : kPieceSizes) {
+                const XmlParseResult r =
+                    XmlDocument::parseDataStream(PieceReader(whole.left(kept), piece, end));
+                EXPECT_FALSE(r.ok()) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Whatever the program can build loads again, from the data file (at once or streamed) and from
+// an import alike: libxml2's limits (10 MB of text, 256 levels) apply to none of them.
 TEST(XmlRoundTrip, DataFileAndImportLiftLibxmlLimits) {
     XmlDocument doc = schema::CreateNewDocument();
     XmlNode group = doc.documentElement();
@@ -178,7 +292,10 @@
     XmlParseResult imported = XmlDocument::parseBytes(doc.serialize("UTF-8"));
     EXPECT_LT(timer.elapsed(), 20000);
     ASSERT_TRUE(imported.ok()) << imported.errorMessage.toStdString();
-    for (const XmlDocument& again : {loaded, imported.document}) {
+    XmlParseResult streamed = XmlDocument::parseDataStream(PieceReader(
+        FromUtf16Le(doc.serialize("utf-16")).toUtf8(), std::numeric_limits<int>::max()));
+    ASSERT_TRUE(streamed.ok()) << streamed.errorMessage.toStdString();
+    for (const XmlDocument& again : {loaded, imported.document, streamed.document}) {
         ASSERT_FALSE(again.isNull());
         XmlNode deepest = again.selectSingleNode("//item[@name='big']");
         ASSERT_FALSE(deepest.isNull());
@@ -249,6 +366,9 @@
         u"<a>"_s + longBlanks + u"<b/>"_s + longBlanks + u"</a>"_s,
         u"<a>"_s + longBlanks + u"</a>"_s,
         u"<a>"_s + longBlanks + u"x"_s + longBlanks + u"<b/></a>"_s,
+        u"<a>"_s + longBlanks + u"<!--c-->"_s + longBlanks + u"<b/></a>"_s,
+        u"<a>"_s + longBlanks + u"&#32;"_s + longBlanks + u"<b/></a>"_s,
+        u"<a><b>"_s + longBlanks + u"</b>"_s + longBlanks + u"</a>"_s,
         u"<a xml:space=\"preserve\">\n  <b/>\n</a>"_s,
         u"<p:a xmlns:p=\"urn:x\">\n  <p:b>\n  </p:b>\n</p:a>"_s,
     };
@@ -257,9 +377,11 @@
         const QByteArray bytes = u"<?xml version=\"1.0\"?>\n"_s.toUtf8() + body.toUtf8() + "\n";
         const XmlParseResult reference = ReferenceParse(bytes);
         ASSERT_TRUE(reference.ok());
-        for (const XmlParseResult& parsed :
-             {XmlDocument::parseBytes(bytes),
-              XmlDocument::parseDataText(QString::fromUtf8(bytes))}) {
+        std::vector<Loaded> loads = LoadDataText(QString::fromUtf8(bytes));
+        loads.push_back({"parseBytes", XmlDocument::parseBytes(bytes)});
+        for (const Loaded& loaded : loads) {
+            SCOPED_TRACE(loaded.route);
+            const XmlParseResult& parsed = loaded.result;
             ASSERT_TRUE(parsed.ok()) << parsed.errorMessage.toStdString();
             QString where;
             EXPECT_TRUE(parsed.document.sameContent(reference.document, &where))
